Add a context menu command to the phone table on the SMS page that gives the current phone's messages to the other phones. Today each phone's message set and partitions can only be picked cell by cell, so giving several numbers the same messages means repeating the same ticks row after row, which is slow and easy to get wrong.

With event groups, the command should copy both the groups and the partitions; with the SMS-set list, it should copy the chosen set. Rows without a phone number must stay untouched, phone numbers must not change, and the command's caption should say what it copies.

The phone table is filled one cell at a time. Each column's pop-up editor is registered in Add_Editors with a reader and a saver, and the saver stores the accepted value for the editor's own row. The partition column, for example, pairs Accepted_Checks with SMS_Save_Parts. Nothing there writes to more than one phone, so two phones that should get the same messages have to be set up separately, with the same items ticked in each row.

Suppose the document is in event mode, phones 1, 2 and 3 have numbers, phones 4 to 9 are empty, and phone 1 has event groups 1 and 2 with partitions 1 and 3. Bringing phones 2 and 3 in line today takes four pop-ups, two per row. With the command, the user picks it once on row 1, and phones 2 and 3 receive groups 1 and 2 and partitions 1 and 3. Phones 4 to 9 keep what they had. In list mode, if phone 1 holds SMS set value 2, the same action stores 2 for phones 2 and 3 and leaves the event groups and partitions alone.

The copying is a plain function over T_ComDevice_Config, which I call Copy_Messages, in an unnamed namespace of this source file. It needs only the document and the source phone, so it does not have to be a member, and the class declaration stays as it is. It asks SMS_Event_Mode once, before the loop, so that one run copies the same kind of data to every row. It reads with the document's getters and writes with SMS_Save_Events, SMS_Save_Parts and SMS_Save_Type. I prefer those savers to the raw setters because SMS_Save_Events also stores the SMS set that belongs to the groups, and a raw Set_SMS_Events would probably leave that set behind.

I considered a push button next to the table, but the page's controls are expected to be bound to a parameter or declared as the page's own, and a button would also take up layout space. A QAction on the grid with Qt::ActionsContextMenu adds no widget to the page and sits where the user is already working. Pressing the right mouse button on a cell makes it current in a Qt item view, so the row under the pointer becomes the source. The action is a child of the grid, so it goes away together with the table.

Copying to all nine rows would be simpler, but it would fill in messages for phones that do not exist, and those would lie waiting for whoever later types a number there. I therefore skip a target whose Get_SMS_Phone is empty. The source row itself is skipped too. The source does not need a number: a user may prepare the messages first and hand them out afterwards. The phone numbers themselves are never written.

The table can have no current data row, in which case Row gives a value below 1. The handler checks that the row lies between 1 and PhoneCount and otherwise does nothing. After copying it calls Draw_All, because several rows have changed, and that redraws every row from the document. The command overwrites the other phones' choices without asking, so its caption has to be explicit about what will be replaced.

That caption depends on the mode, and Set_Headers is the right place to set it. That function already chooses the partition header, the hidden state of the partition column and the hint from the same events flag. The caption names the message set and the partitions in event mode and the sending mode in list mode, and so changes together with the headers. The action is found by its object name, which I keep in one constant because it is used both where the action is made and where it is captioned.

A test should trigger the action in both modes and check that a numbered phone takes the source's values, that a phone without a number keeps its own, and that no number changes. It should also trigger the action with no current row and expect an unchanged document. One thing still has to be checked by hand: that TEditSG leaves the right click to Qt, as it probably does, since its editors open on a double click, Enter or Space.

@@ -4,8 +4,9 @@
  * the current model: it relabels the mode buttons by whether the model has GSM, shows the radio
  * row only on models that have it, builds or reuses the table, refills its lists and columns, and
  * rebinds the fields to the document. Redraw_ fills the table from the document through the Phones
- * functions, and each closed cell editor saves through the handlers set in Add_Editors. UnLoad_
- * runs the base unload, then brings each phone's SMS set in line with its groups.
+ * functions, and each closed cell editor saves through the handlers set in Add_Editors. The
+ * table's context menu gives the current phone's messages to the other phones. UnLoad_ runs the
+ * base unload, then brings each phone's SMS set in line with its groups.
  */
 #include "page_sms.h"
 
@@ -21,6 +22,7 @@
 #include "sms.h"
 #include "tablekit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -29,6 +31,28 @@
 using namespace u_DevCommand_Base;
 using namespace Phones;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the table's copy command: Add_Editors makes it, Set_Headers captions it.
+constexpr auto CopyAction = "A_SMS_CopyRow"_L1;
+
+// Stores the messages of phone From for every other phone that has a number: the event groups and
+// the partitions in event mode, the SMS set in list mode.
+void Copy_Messages(T_ComDevice_Config& Doc, qint32 From) {
+    const bool events = SMS_Event_Mode(Doc);
+    for (qint32 n = 1; n <= PhoneCount; ++n) {
+        if (n == From || Doc.Get_SMS_Phone(n).isEmpty()) continue;
+        if (events) {
+            SMS_Save_Events(Doc, n, Doc.Get_SMS_Events(From));
+            SMS_Save_Parts(Doc, n, Doc.Get_SMS_Parts(From));
+        } else {
+            SMS_Save_Type(Doc, n, Doc.Get_SMS_Type(From));
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so each panel exists before the row placed on it;
 // m_phones comes last and draws each row through Draw_Row.
@@ -139,6 +163,17 @@
     // Unlike the set column's two editors, the partition check list is given no shared list.
     m_phones.Edit_Column(Grid.Add_CheckList_Editor(nullptr, ColParts), 815,
                          TableKit::Accepted_Checks, SMS_Save_Parts);
+    // The context menu's one command; a right click makes the cell under it current first.
+    auto* copy = new QAction(&Grid);
+    copy->setObjectName(CopyAction);
+    Grid.addAction(copy);
+    Grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = SG_SMS()->Row();
+        if (row < 1 || row > PhoneCount) return;
+        Copy_Messages(Config(), row);
+        m_phones.Draw_All();
+    });
 }
 
 void TPageSMS::Fill_Lists() {
@@ -181,6 +216,10 @@
     // The view's column index leaves out the fixed columns, so FixedCols is subtracted from
     // ColParts.
     grid.setColumnHidden(ColParts - grid.FixedCols(), !events);
+    // The copy command names what it copies in this mode.
+    grid.findChild<QAction*>(CopyAction)
+        ->setText(events ? u"Назначить набор сообщений и разделы остальным телефонам"_s
+                         : u"Назначить режим отправки сообщений остальным телефонам"_s);
     Help::Set_Hint(&grid, events ? 811 : 810);
     Recalk_SMS();
 }
